Fix the whole-value check of numeric fields whose format contains a bracketed group. Normalised numbers carry leading blanks, and the check accepts those under a class letter such as #. Under a group that does not admit the blank it refuses them, so a correct short number is rejected. In a numeric value, a blank should pass under a group just as it does under a class letter. Non-numeric checks must stay as they are.

The loop in format_check decides each character in one of three branches: the extra set, then a group through group_admits, then a class letter through cvaltype. The allowance for blanks, `numeric && c == ' '`, stands only in the last branch. The comment there says that normalised numbers carry leading blanks which class # would otherwise refuse. A group such as `<012>` refuses a blank for the same reason, because the blank is not among its members, yet the group branch makes no exception for it. The reader normalises numeric fields and passes numeric(field) to this check, so a short number in such a field probably gets refused although the user typed nothing wrong.

Take the format `<012>#` with numeric true and the value " 7". At position 1 the element is a group, group_admits says no to the blank, and format_check returns 1. With the blank accepted before the element is consulted, position 1 passes, the 7 fits #, and the result is 0. The value "37" gives 1 before and after, since 3 is not a member of the group and is not a blank.

I could repeat the numeric test inside the group branch, but then the same rule would stand twice, and the two copies could drift apart again. The blank is padding and says nothing about the element below it, so the test belongs ahead of the choice between group and class letter. That choice then becomes a single question, whether the element at p admits c, which I put into a small helper, element_admits, next to the other file-local ones. Changing group_admits itself would be wrong: the reader also uses it to judge typed characters, and it has no notion of a numeric value.

The allowance ignores where in the value the blank stands, because the class-letter branch already works that way: with numeric true, "1 " passes `##` today. Under groups this now holds too, so "1 " against `#<012>` changes from 2 to 0. An excluding group that lists the blank, such as `[ 9]`, also lets a numeric blank through from now on. I accept that, since the blank is still only padding there. The extra set keeps its precedence in effect: its characters fit at every position, even where a group excludes them. Without numeric, the new test does not apply, and a blank under `<012>` is still refused.

A test should pin " 7" against `<012>#` at 0 with numeric true and at 1 with numeric false, so that the allowance cannot leak into text fields. It should also keep "37" at 1 with numeric true, which shows that the group still guards its digits. A case with `[ 9]#` and " 7" covers the excluding form, where the numeric result moves from 1 to 0. The signature of format_check stays the same, so its callers need no change.

@@ -23,6 +23,13 @@
 
 // Characters that no file-name position ("F") admits.
 constexpr const char* kNotInFileName = "*?;,=+<>|/[]\"";
+
+// Whether the input element at p admits character c: a group decides by the members between its
+// brackets, a class letter through cvaltype.
+bool element_admits(const char* p, int c) {
+  if (forms_detail::is_group(*p)) return forms_detail::group_admits(p, c);
+  return cvaltype(c, static_cast<unsigned char>(*p)) == 1;
+}
 
 }  // namespace
 
@@ -125,17 +132,12 @@
   for (const char* p = forms_detail::next_input(format, nullptr); p && value[position - 1];
        p = forms_detail::next_input(forms_detail::element_end(p), nullptr), ++position) {
     const int c = static_cast<unsigned char>(value[position - 1]);
-    bool fits = false;
     // Testing extra first lets its characters through even where a bracketed group excludes them.
-    if (extra != nullptr && extra->test(static_cast<std::size_t>(c))) {
-      fits = true;
-    } else if (*p == '<' || *p == '[') {
-      fits = forms_detail::group_admits(p, c);
-    } else {
-      // Normalised numbers carry leading blanks, which class # would otherwise refuse.
-      fits = cvaltype(c, static_cast<unsigned char>(*p)) == 1 || (numeric && c == ' ');
-    }
-    if (!fits) return position;
+    if (extra != nullptr && extra->test(static_cast<std::size_t>(c))) continue;
+    // Normalised numbers carry leading blanks, which class # or a group of digits would otherwise
+    // refuse. They are padding, so the element below them has no say.
+    if (numeric && c == ' ') continue;
+    if (!element_admits(p, c)) return position;
   }
   return 0;
 }
